Several downloads can run at once, but each one compares only its own remaining bytes with the free space on the drive. Two large files that fit singly but not together are therefore both accepted, and one of them fails with DiskFull after much of it has been fetched. A download that is opened while others of this program are under way on the same drive should be refused at the start if the rest of all of them doesn't fit above Spare. This should also hold for a resumed download, whose partial data must survive the refusal. Small files should stay cheap to open.

The room check sits in `grow`. It asks `VFunc::freeSpace(m_target)` and accepts when `m_size - m_grown <= free - Spare`. That sum knows one download only. The temp is given its size in pieces, and `openFresh` asks for no more than the first `Step`, so most of a large file is still missing from the drive's used space while it is being fetched. Another download that starts in the meantime sees that space as free, although it is already spoken for.

Suppose the drive has `Spare` plus 12 GiB free and two fresh files of 10 GiB each are started. The first one compares 10 GiB with 12 GiB, passes and takes one `Step`. The second one compares 10 GiB with 12 GiB less that `Step`, and passes too. Together they need 20 GiB, so sooner or later one of them gets `DiskFull` from `grow` in the middle of its data. The shortage could have been known when the second one opened.

What is missing is a common place where open downloads record how much they still have to take. The header can stay as it is if this record lives in the anonymous namespace: a table keyed by the `PartialFile` pointer, holding the drive and the remaining bytes. The pointer is a safe key because the class can be neither copied nor assigned, and an entry leaves the table when its object closes. Each `PartialFile` belongs to its worker's thread, so the table needs a mutex.

`claimRoom` does the check and the entry under one lock, so two workers that open at the same moment can't both pass on the strength of an empty table. In the example the first download is entered with 10 GiB, and `grow` lowers that to 10 GiB less one `Step`. The second finds 12 GiB less `Step` above `Spare`, subtracts the first one's rest, and is left with 2 GiB. Its 10 GiB don't fit, so `openFresh` returns `DiskFull` and discards the new temp. A file of exactly 2 GiB would still be accepted, because the comparison refuses only what is bigger than the room left.

I could instead put the sum over all downloads into `grow`, so that it is made again at each step. I decide against it, because then a running download could be ended on account of another one whenever some other program uses up space, even though its own rest still fits. It is better that the newcomer is turned away and that those already accepted are judged by their own rest, as they are today. The condition in `grow` therefore stays, and its comment says why the others don't count there. Giving each temp its full size at once would also make the shortage visible, but the file grows in steps on purpose.

A resumed temp needs separate care. When `open` finds a usable temp, it goes straight to `openFiles` without asking for room, so the first check comes when `write` runs past `m_grown`. With 3 GiB of a 10 GiB file on disk and 5 GiB free above `Spare`, `open` succeeds today and the failure follows at the first write beyond the grown part. If I left that path alone, two paused downloads could be resumed together and run into the same trap, and fresh ones wouldn't see their claims either. So this branch calls `claimRoom` with `size - m_grown`, and in this example `open` itself returns `DiskFull`. A caller will notice this even with a single download, but the code is one that `open` is already documented to return.

That refusal must not cost the user the 3 GiB. In the resumed branch I call `close` and not `discard`, so both files stay where they are for a later attempt. The side file hasn't been opened at that point, so its mark is untouched. The fresh branch can keep discarding, since its new temp holds nothing yet.

For the drive I use `QStorageInfo::rootPath` of the target's folder, which exists by then because `reach` has run. The device name would be the other candidate, but separate memory file systems on Linux can share one name, and downloads would then be refused for space on an unrelated mount. The price is that one volume mounted at two places counts as two drives, which leaves today's behaviour for that case. If no root can be determined, the others aren't counted. If the free space is unknown, the download passes without an entry, in line with `grow`, which also lets unknown free space through.

Trees of many small files mustn't pay for a lookup of the mounted volumes per file. Below `MarkFrom` bytes of rest, `claimRoom` answers true at once, without touching the drive or the lock. For a fresh small file `grow` still makes its own check right afterwards. Such a file also gets its whole size in the first step, so it has no outstanding rest that others would need to know about.

The entry has to follow the file. `grow` lowers it right after setting `m_grown`, and it disappears when nothing is left to take. `close` drops whatever remains, which covers the destructor and `discard`. An owner without an entry is simply ignored, so small files and refused ones need no special handling.

The free space is read before the lock is taken, because a slow network drive would otherwise hold up every worker that grows or closes a file. This leaves a small inaccuracy: another download may take its next `Step` between that reading and the update of its entry. The sum can then be off by about one `Step` per such download in either direction. I accept that, since `Spare` is there as a reserve.

A test can work with sizes derived from `VFunc::freeSpace`, as the existing `DiskFull` test does. Two targets in one folder, each sized at two thirds of the room above `Spare`, should give 0 for the first `open` and `DiskFull` for the second. After the first is discarded, the second should open with 0. Another case should leave a short temp behind, resume it while a large download is open, expect `DiskFull`, and verify that the temp still has its length.

@@ -18,6 +18,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QStorageInfo>
+#include <utility>
 
 namespace
 {
@@ -74,6 +78,65 @@
 
 // Syncs the descriptor; a failure is reported as DiskFull when room ran out, else AccessFailed.
 int settle(int fd) { return VFunc::syncFile(fd) ? 0 : fullOr(TransSet::AccessFailed); }
+
+// What an open download still has to take of its drive.
+struct Claim {
+    QString drive;   // the root of the volume
+    qint64 rest = 0; // bytes that the temp hasn't been given yet
+};
+
+struct Claims {
+    QMutex mutex; // every worker has its own thread
+    QHash<const PartialFile *, Claim> held;
+};
+
+Claims &claims()
+{
+    static Claims all;
+    return all;
+}
+
+// Whether rest more bytes fit above Spare beside what the other open downloads of this process still take on the same
+// drive; if so, they are claimed for owner. Checked and claimed under one lock, so that two can't get the same room.
+bool claimRoom(const PartialFile *owner, const QString &target, qint64 rest)
+{
+    // In a tree of many small files looking up the drive would cost more than they do.
+    if (rest < PartialFile::MarkFrom)
+        return true;
+    // Asked before the lock: a slow drive holds up nobody else. A Step taken meanwhile is covered by Spare.
+    const qint64 free = VFunc::freeSpace(target);
+    if (free < 0)
+        return true;
+    const QString drive = QStorageInfo(QFileInfo(target).path()).rootPath();
+    Claims &all = claims();
+    const QMutexLocker lock(&all.mutex);
+    qint64 others = 0;
+    for (const Claim &claim : std::as_const(all.held)) {
+        if (!drive.isEmpty() && claim.drive == drive)
+            others += claim.rest;
+    }
+    if (rest > free - PartialFile::Spare - others) {
+        qWarning().noquote() << "PartialFile::open no room for" << rest << "bytes beside" << others
+                             << "of other downloads:" << target;
+        return false;
+    }
+    all.held.insert(owner, Claim{drive, rest});
+    return true;
+}
+
+// Brings the claim of owner, if it has one, down to rest; 0 gives it up.
+void lowerClaim(const PartialFile *owner, qint64 rest)
+{
+    Claims &all = claims();
+    const QMutexLocker lock(&all.mutex);
+    const auto claim = all.held.find(owner);
+    if (claim == all.held.end())
+        return;
+    if (rest > 0)
+        claim->rest = rest;
+    else
+        all.held.erase(claim);
+}
 } // namespace
 
 PartialFile::PartialFile(const QString &target, const QString &root)
@@ -119,6 +182,9 @@
             return bad;
     } else if (!m_temp.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         return TransSet::OpenFailed;
+    } else if (!claimRoom(this, m_target, size - m_grown)) {
+        close(); // both files stay for a try when there is room
+        return TransSet::DiskFull;
     }
     return openFiles();
 }
@@ -145,8 +211,9 @@
         return refused;
     }
     m_grown = 0;
-    // Only the first Step is claimed now; write grows the file further as data comes.
-    const int bad = grow(qMin(m_size, Step));
+    // The whole size is claimed beside other downloads, but only the first Step is taken now; write
+    // grows the file further as data comes.
+    const int bad = claimRoom(this, m_target, m_size) ? grow(qMin(m_size, Step)) : int(TransSet::DiskFull);
     if (bad != 0)
         discard();
     return bad;
@@ -194,7 +261,8 @@
         return 0;
     const qint64 free = VFunc::freeSpace(m_target);
     // Unknown free space (-1) passes. Example: size 100 MB with 10 MB grown needs 90 MB plus Spare
-    // free.
+    // free. Other downloads don't count here: claimRoom looks at them when this one is opened, and a
+    // running one isn't ended on their account.
     const bool fits = free < 0 || m_size - m_grown <= free - Spare;
     const int result = fits ? WinUtil::createFixedSizeFile(m_temp.handle(), upTo) : -2;
     if (result == -2) {
@@ -204,6 +272,7 @@
     // Also set when the file system couldn't give room ahead, since writes then take the bytes as
     // they come.
     m_grown = upTo; // a file system that can't give room ahead takes the bytes as they come
+    lowerClaim(this, m_size - m_grown);
     return 0;
 }
 
@@ -400,6 +469,8 @@
     if (m_sync.valid())
         m_sync.wait();
     m_sync = {};
+    // What this download hasn't taken is free for others again.
+    lowerClaim(this, 0);
     m_temp.close();
     m_side.close();
 }
